The tests for turning a window pixel back into an emulated one only use pictures that start at the window's left edge, with no information line. A mistake in the sideways offset, or a click on the line being taken for the picture, would go unnoticed. Please cover windows with bars at the sides and windows with the information line, so that pointer positions stay trustworthy there.

The mapping test begins with a 960 x 720 window showing a 320 x 200 frame under `ScaleRule::Integer`, which its comment describes as 3 x 3 at y 60. It then expects window pixel (0, 60) to lead to emulated pixel (0, 0). That picture starts at window column 0, and the layout is made without the information line. The vertical offset therefore matters to this check, but the horizontal one is zero and cannot influence it.

Suppose `frame_pixel_at` forgot to subtract `picture.x`. The check at (0, 60) would still pass, because subtracting zero changes nothing. In a 1366 x 768 window with the sharp rule, the 4:3 picture is 1024 x 768 and starts at x 171. There the same mistake would turn window column 171 into emulated column 53 instead of 0. The new cases expect (171, 0) to give (0, 0) and (1194, 767) to give (319, 199), while columns 170 and 1195 are refused. Together they pin both side edges to the exact pixel.

The information line needs its own cases because its band touches the picture, so the boundary is a single row. For a 640 x 400 frame in a 1280 x 980 window under the integer rule, the picture is 1280 x 800 at y 80 and the line starts at y 880. Window pixel (1279, 879) must give (639, 399), and (1279, 880) must be refused. If the band were treated as picture, that second pixel would give row 400, one past the last row of the frame. The header promises false outside the picture, so the expectation rests on the declared behaviour. A 1920 x 1080 window with the sharp rule combines side bars with the line: the picture is 1413 x 1060 at x 253, so row 1059 belongs to it and row 1060 to the line.

I prefer a table of cases to more checks written out one after another. `LayoutCase` already sets that style, and each case here needs the same few facts: the window, the frame, the rule, whether the line is shown, the window pixel and the expected answer. A separate `PixelCase` keeps those fields away from `LayoutCase`, whose rows describe the layout itself. Each row has its own name, so a failure says which edge is wrong.

The emulated coordinates are compared only where the case expects a pixel inside the picture. The header does not say what the output arguments hold after a false result, and a test should not settle that by accident. `x` and `y` start at -1 for every case, so a value left from an earlier row cannot satisfy a later one. The production code needs no change: these are additional expectations on the present interface, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
     int x, y, w, h;
     int factor_x, factor_y;
     bool integer;
+};
+
+struct PixelCase {
+    const char* name;
+    int out_w, out_h, frame_w, frame_h;
+    ScaleRule rule;
+    bool info;
+    int out_x, out_y;
+    bool inside;
+    int frame_x, frame_y;  // compared only inside the picture
 };
 
 TEST(PictureLayout, SharpFillsTheFourByThreeAreaIntegerKeepsWholeNumbers) {
@@ -92,6 +102,33 @@
     EXPECT_EQ(layout.picture.h, 960);
 }
 
+TEST(PictureLayout, SideBarsAndTheInformationLineAreOutsideThePicture) {
+    const PixelCase cases[] = {
+        // Sharp, between two bars: 1024 x 768 at x 171.
+        {"left bar", 1366, 768, 320, 200, ScaleRule::Sharp, false, 170, 0, false, 0, 0},
+        {"left edge", 1366, 768, 320, 200, ScaleRule::Sharp, false, 171, 0, true, 0, 0},
+        {"right edge", 1366, 768, 320, 200, ScaleRule::Sharp, false, 1194, 767, true, 319, 199},
+        {"right bar", 1366, 768, 320, 200, ScaleRule::Sharp, false, 1195, 767, false, 0, 0},
+        // Integer, with the line: 1280 x 800 at y 80, the line from y 880.
+        {"over the line", 1280, 980, 640, 400, ScaleRule::Integer, true, 1279, 879, true, 639, 399},
+        {"on the line", 1280, 980, 640, 400, ScaleRule::Integer, true, 1279, 880, false, 0, 0},
+        // Sharp, with bars and the line: 1413 x 1060 at x 253, the line from y 1060.
+        {"HD, over line", 1920, 1080, 320, 200, ScaleRule::Sharp, true, 1665, 1059, true, 319, 199},
+        {"HD, on line", 1920, 1080, 320, 200, ScaleRule::Sharp, true, 1665, 1060, false, 0, 0},
+    };
+    for (const PixelCase& c : cases) {
+        const auto layout = layout_picture(c.out_w, c.out_h, c.frame_w, c.frame_h, c.rule, c.info);
+        int x = -1, y = -1;
+        const bool inside =
+            platform::frame_pixel_at(layout, c.frame_w, c.frame_h, c.out_x, c.out_y, x, y);
+        EXPECT_EQ(inside, c.inside) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(x, c.frame_x) << c.name;
+            EXPECT_EQ(y, c.frame_y) << c.name;
+        }
+    }
+}
+
 TEST(PictureLayout, WindowPixelsLeadBackToEmulatedPixels) {
     const auto layout = layout_picture(960, 720, 320, 200, ScaleRule::Integer);  // 3 x 3 at y 60
     int x = -1, y = -1;
